ParseGo has no single place that says what a word of "go" means. For a word that takes a number, the name is compared once to find its field and again to decide whether a negative value is acceptable, whether 0 asks for the smallest search and whether the search counts as limited. Adding or changing a word means keeping those comparisons in step by hand, and a missed one goes unnoticed. State the meaning of each such word once and make the loop simpler to follow. Parsed commands and complaint texts must stay exactly as they are.

The loop in ParseGo spells the names of the number words in several separate expressions. The `clock` flag compares against four names, the `field` chain compares against eight, the skip test adds "nodes", the `limit` flag compares against four, and the update of `limited` compares "wtime" and "btime" once more. Each expression answers a different question about the same word, so the meaning of "wtime" has to be collected from three places.

That is the weakness I want to remove. Nothing computes a wrong value today, but the expressions must agree and nothing makes them agree. If someone adds a further limit to the `field` chain and forgets the `limit` flag, its number is stored, yet a value of 0 does not set `smallest` and the word does not set `limited`. The code compiles, and only a test for that particular word catches the slip.

The name `clock` adds to the confusion, because it is also true for "winc" and "binc". It really means that a negative number draws no complaint. The last line of the loop body needs the narrower meaning, the two remaining times without the increments, and therefore compares the names again. Two different ideas of a clock sit in one loop body, and only one of them has a name.

I replace these comparisons with a constant table, `NumberWords`, that has one row per word. A row holds the word, a pointer to the `GoCommand` member that receives the number, and a `Role`. The four roles are `Limit`, `Clock`, `Increment` and `MovesToGo`. They are enough to answer the three questions: only `Limit` can set `smallest`, `Limit` and `Clock` set `limited`, and `Clock` and `Increment` accept a negative number without a complaint.

Three booleans per row would also work, but a row such as true, false, true tells a reader little, and it allows combinations that no word has. A role says what kind of number it is, and the loop says what follows from that kind. A chain of `if` blocks, one per word, would repeat the number reading or need another helper for it. A map built at run time buys nothing for nine short entries, so a linear search over a `constexpr` array is enough.

The word "nodes" needs care, because `go.nodes` is a `std::uint64_t` while the other fields are `int`. A pointer to an `int` member cannot refer to it. I keep the existing split: the row for "nodes" has a null `field`, and the loop stores its value through the branch that already casts to 64 bits. Making that row variant-typed would cost more than the one branch it saves. An unknown word now shows up as a null row instead of a null field, so the skip test no longer has to mention "nodes" as an exception.

The handling of the number itself can be simpler too. At present `k + 1` is compared with `words.size()` in the condition, in the message and once more before the unreadable word is dropped. I separate the two failures. If no word follows, the loop complains and continues, which ends it because `k` is already at the last index. Otherwise the next word is taken at once, and the unreadable case only has to complain. The index advances by the same amount on every path as before, and `word` stays valid because it is a reference to an element and does not depend on the later value of `k`.

The two flag words also share a condition and are then told apart by a second comparison inside a conditional expression that is assigned to. I give "infinite" and "ponder" a plain block each. That is a few lines longer, but each name is then compared once, and it is obvious which member is set.

Take the words "depth", "0", "winc", "-5". Under the present lines, "depth" selects `go.depth`, `limit` is true, and 0 sets both `smallest` and `limited`. Then "winc" makes `clock` true, so -5 passes without a complaint and `Clamped` stores 0. With the table, "depth" has the role `Limit` and "winc" has the role `Increment`. The result is the same: `depth` is 0, `smallest` is true, `winc` is 0 and there is no complaint.

Take "movestogo", "-3", "depth", "infinite" as the harder case. Today -3 is reported with "movestogo must not be negative" and stored as 0, without touching `smallest` or `limited`. Then "depth" complains that it needs a number and quotes "infinite", and that word is dropped, so `go.infinite` is not set by it. The new lines give the same two complaints in the same order. `MovesToGo` is a role of its own because it differs from `Increment` in exactly this complaint, and the dropped word is consumed by the `++k` that fetches it.

Callers need no change, since the signature of `ParseGo` and the members of `GoCommand` stay as they are. The UCI session passes a vector for the complaints, while the fuzz target calls the function without one, and both uses keep working. The table names members of `GoCommand` directly, so renaming a member breaks the build instead of quietly detaching a word. I include `<string_view>` because the table stores its words as views of string literals, and I extend the opening comment so that a reader knows where the words are defined.

A test should pin down the differences between the roles, because a wrong role in a row is the likeliest mistake. For each limit, 0 should set `smallest`, and a negative value should also complain. For "wtime", "btime", "winc" and "binc", a negative value should give 0 and no complaint, and for "movestogo" it should give 0 with a complaint. A word at the very end and a word followed by an unreadable one deserve a case each, with the full complaint text compared. A node count above the `int` range would confirm that "nodes" still bypasses `Clamped`.

@@ -3,13 +3,15 @@
  * records what was said, ThinkingTime picks the milliseconds for one side, and LimitsOf combines
  * these with depth, nodes and mate. Since 0 means no limit for depth, nodes and movetime, a limit
  * given as 0 is kept apart in `smallest`. The functions share no state, so one command can be
- * evaluated again, for instance with `ponder` cleared.
+ * evaluated again, for instance with `ponder` cleared. The words that take a number, and what each
+ * number counts as, stand in NumberWords.
  */
 #include "tools/engine/ucigo.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "engine/rules/board.h"
 #include "tools/engine/boardparse.h"
@@ -37,6 +39,35 @@
     return static_cast<int>(std::clamp<std::int64_t>(n, 0, std::numeric_limits<int>::max()));
 }
 
+// What the number after a word counts as. A Limit or a Clock bounds the search by itself, the
+// other two only go with a clock.
+enum class Role { Limit, Clock, Increment, MovesToGo };
+
+struct NumberWord {
+    std::string_view word;
+    int GoCommand::*field; // null for "nodes", the one count of 64 bits
+    Role role;
+};
+
+constexpr NumberWord NumberWords[] = {
+    {"depth", &GoCommand::depth, Role::Limit},
+    {"nodes", nullptr, Role::Limit},
+    {"movetime", &GoCommand::movetime, Role::Limit},
+    {"mate", &GoCommand::mate, Role::Limit},
+    {"wtime", &GoCommand::wtime, Role::Clock},
+    {"btime", &GoCommand::btime, Role::Clock},
+    {"winc", &GoCommand::winc, Role::Increment},
+    {"binc", &GoCommand::binc, Role::Increment},
+    {"movestogo", &GoCommand::movestogo, Role::MovesToGo},
+};
+
+// Null for a word that takes no number.
+const NumberWord* FindNumberWord(std::string_view word) {
+    for (const NumberWord& known : NumberWords)
+        if (known.word == word) return &known;
+    return nullptr;
+}
+
 } // namespace
 
 GoCommand ParseGo(const std::vector<std::string>& words, std::vector<std::string>* complaints) {
@@ -47,8 +78,12 @@
     };
     for (std::size_t k = 0; k < words.size(); ++k) {
         const std::string& word = words[k];
-        if (word == "infinite" || word == "ponder") {
-            (word == "ponder" ? go.ponder : go.infinite) = true;
+        if (word == "infinite") {
+            go.infinite = true;
+            continue;
+        }
+        if (word == "ponder") {
+            go.ponder = true;
             continue;
         }
         if (word == "searchmoves") {
@@ -56,37 +91,30 @@
                 go.searchmoves.push_back(words[++k]);
             continue;
         }
-        const bool clock = word == "wtime" || word == "btime" || word == "winc" || word == "binc";
-        int* field = word == "depth"       ? &go.depth
-                     : word == "movetime"  ? &go.movetime
-                     : word == "wtime"     ? &go.wtime
-                     : word == "btime"     ? &go.btime
-                     : word == "winc"      ? &go.winc
-                     : word == "binc"      ? &go.binc
-                     : word == "movestogo" ? &go.movestogo
-                     : word == "mate"      ? &go.mate
-                                           : nullptr;
+        const NumberWord* known = FindNumberWord(word);
         // Clients send words of their own (and other protocols' words): they are skipped.
-        if (field == nullptr && word != "nodes") continue;
-        std::int64_t n = 0;
-        if (k + 1 == words.size() || !ReadNumber(words[k + 1], &n)) {
-            complain(word + (k + 1 == words.size() ? " needs a number"
-                                                   : " needs a number, got " + Shown(words[k + 1])));
-            // Drops the unreadable word too, so that it is not read as a word of its own.
-            if (k + 1 < words.size()) ++k;
+        if (known == nullptr) continue;
+        if (k + 1 == words.size()) {
+            complain(word + " needs a number");
             continue;
         }
-        ++k;
+        // Takes an unreadable word too, so that it is not read as a word of its own.
+        const std::string& text = words[++k];
+        std::int64_t n = 0;
+        if (!ReadNumber(text, &n)) {
+            complain(word + " needs a number, got " + Shown(text));
+            continue;
+        }
+        const Role role = known->role;
         // Some clients let a clock run below zero; a negative limit is no limit to honour.
-        if (n < 0 && !clock) complain(word + " must not be negative");
-        if (field != nullptr)
-            *field = Clamped(n);
+        if (n < 0 && role != Role::Clock && role != Role::Increment)
+            complain(word + " must not be negative");
+        if (known->field != nullptr)
+            go.*known->field = Clamped(n);
         else
             go.nodes = static_cast<std::uint64_t>(std::max<std::int64_t>(n, 0));
-        const bool limit = word == "depth" || word == "nodes" || word == "movetime" ||
-                           word == "mate";
-        if (limit && n <= 0) go.smallest = true;
-        limited = limited || limit || word == "wtime" || word == "btime";
+        if (role == Role::Limit && n <= 0) go.smallest = true;
+        limited = limited || role == Role::Limit || role == Role::Clock;
     }
     // Increments and movestogo do not limit a search by themselves, so "go winc 100" becomes
     // infinite.
